The fresh-run test leaves only part of a run's state behind, so a leak in the rest goes unnoticed. It ignores the device model, Java classes registered with the bridge, listeners to the vibration gate, and plain stored keys. The check that the first run's vibration listener is gone is also weak: it passes even if that listener never heard anything. Please have the first game leave these kinds of state too, confirm the second game sees none of them, and show that both listeners worked while their own run lasted. Existing checks should stay.

The test builds one game, disturbs its state, destroys it, and then checks that a second game in the same process starts clean. What it can catch is limited by what the first game leaves behind. Today that is a pool copy, a changed record, a vibration observer, API level 25, the vibration gate on and the bridge switched off. The comment above those lines claims every kind of state the run can leave, and that is not so.

Four kinds are missing. DeviceInfo keeps a model string beside the API level, and AndroidBridge keeps a registry of classes beside its on/off switch. VibratorManager keeps listeners beside the gate, and DataManager stores plain keys beside the game record. The headers describe the first three as state of the run, and the keys belong to the settings store of the running engine. If the model "Old phone" survived into the second game, the present lines would still pass, because they compare only apiLevel() with its default.

The existing listener check has a different weakness. It calls Trigger(1) in the second game and expects heardByTheFirst to be 0. That result is also what I would get if the observer had never worked, or if Trigger(1) produced no pulse for some unrelated reason. A zero means something only when the same listener has been seen to count, and when something that would certainly reach it has happened afterwards.

So I want a pulse that does not depend on the gate, on the bridge or on which haptic a level selects. AndroidEmulation::Record is documented to tell the observer of every pulse it is given, so a small helper, RecordPulse, hands it one directly. I give the pulse a single timing of 80 ms, because a one-shot is described as having one entry and the log line probably reads it. In the first game one call must bring heardByTheFirst to exactly 1. In the second game the same call follows Trigger(1). An observer that leaked would then make the count at least 1 and fail the check, even if Trigger(1) stayed silent. I keep the Trigger(1) call, since it covers the route the game itself uses.

The gate listener gets the same treatment. BindEvent tells every listener the present gate and SetVibratorEnable tells them again, so switchesHeardByTheFirst must be above 0 before the first game ends. I ask for more than 0 rather than an exact figure, because how often a listener is told is not the subject of this test. The second game already calls SetVibratorEnable(true) near the end, and that would reach a leaked listener, so one more expectation there is enough.

Both counters have to return to 0 between the runs, or the final comparisons would count legitimate calls from the first game. I reset them after the block that owns the first game has closed, so anything its shutdown might still report is left out as well. Both counters are declared outside that block, so a listener that did leak would increment a live variable instead of touching a dead one, and the test would fail cleanly.

For the registry I register an EmulatedJavaClass under a name used by this test alone, and first assert that FindClass finds it. That has to happen before SetEnabled(false), so that the lookup runs with the bridge on. The stored key works the same way: HasKey must be true in the first game and false in the second. The second game has its own temporary data folder, so a key found there could only have come through memory shared between the runs. The model is compared with DeviceInfo::kDefaultModel.

I considered a separate test for each kind of state, but each would have to build two whole games only to check one value. Extending the present scenario costs no extra game and matches its purpose, which is one untidy run followed by a clean one. The new expectations on the model, the class and the key sit before second->Start(), beside the existing check of the API level, because a run should be fresh from construction and not only once its scene exists.

@@ -27,25 +27,52 @@
     return std::make_unique<Game>(options);
 }
 
+// A Java class and a stored key that a run has only when this test gives it them.
+constexpr const char* kFirstRunClass = "com.barbershop.tests.FirstRunOnly";
+constexpr const char* kFirstRunKey = "FirstRunOnly";
+
+// Hands one pulse straight to the emulation: a vibration listener that is there hears it,
+// whatever the vibration gate and the bridge say.
+void RecordPulse() {
+    VibrationPulse pulse;
+    pulse.timings = {80};
+    AndroidEmulation::Record(pulse);
+}
+
 TEST(FreshRun, TheSecondGameOfAProcessStartsClean) {
     int heardByTheFirst = 0;
+    int switchesHeardByTheFirst = 0;
     {
         TempDir data;
         std::unique_ptr<Game> first = HeadlessGame(data);
         first->Start();
         first->Frame(1.0 / 60.0);
-        // The first run leaves every kind of state it can: a pool copy out, a changed record, a
-        // listener to the vibrator, an older device read by the haptics, the vibration gate on.
+        // The first run leaves many kinds of state: a pool copy out, a changed record, a stored
+        // key, listeners to the vibrator and to its gate, an older device of another model read
+        // by the haptics, a Java class of its own, the vibration gate on, the bridge off.
         ASSERT_NE(LPoolManager::Release(NameCode::PoolUIMoney), nullptr);
         GameData richer = *DataManager::gameData();
         richer.player.Money += Decimal::FromFloat(5);
         DataManager::UpdateData(richer);
+        DataManager::SetKey(kFirstRunKey, 1);
+        ASSERT_TRUE(DataManager::HasKey(kFirstRunKey));
         AndroidEmulation::SetVibrationObserver([&](const VibrationPulse&) { ++heardByTheFirst; });
+        RecordPulse();
+        ASSERT_EQ(heardByTheFirst, 1) << "the listener hears the pulses of its own run";
         DeviceInfo::SetApiLevel(25);
+        DeviceInfo::SetDeviceModel("Old phone");
+        ASSERT_EQ(DeviceInfo::deviceModel(), "Old phone");
         ASSERT_EQ(AndroidTaptic::AndroidSDKVersion(), 25);
+        AndroidBridge::Register(std::make_shared<EmulatedJavaClass>(kFirstRunClass));
+        ASSERT_NE(AndroidBridge::FindClass(kFirstRunClass), nullptr);
+        VibratorManager::BindEvent([&](bool) { ++switchesHeardByTheFirst; });
         VibratorManager::SetVibratorEnable(true);
+        ASSERT_GT(switchesHeardByTheFirst, 0) << "the listener hears the gate of its own run";
         AndroidBridge::SetEnabled(false);
     }
+    // From here on the counts show only what reaches a listener that outlived its run.
+    heardByTheFirst = 0;
+    switchesHeardByTheFirst = 0;
 
     TempDir data;
     std::unique_ptr<Game> second = HeadlessGame(data);
@@ -53,7 +80,11 @@
     EXPECT_THROW(LPoolManager::PoolOf(NameCode::PoolUIMoney), std::out_of_range)
         << "no pools before the scene is built";
     EXPECT_TRUE(AndroidBridge::Enabled());
+    EXPECT_EQ(AndroidBridge::FindClass(kFirstRunClass), nullptr)
+        << "the first run's Java class went with it";
+    EXPECT_FALSE(DataManager::HasKey(kFirstRunKey)) << "the key is in the first run's folder";
     EXPECT_EQ(DeviceInfo::apiLevel(), DeviceInfo::kDefaultApiLevel);
+    EXPECT_EQ(DeviceInfo::deviceModel(), DeviceInfo::kDefaultModel);
     EXPECT_FALSE(VibratorManager::VibratorEnable());
 
     second->Start();
@@ -64,7 +95,9 @@
     for (const Ref<GameObject>& copy : LPoolManager::PoolOf(NameCode::PoolUIMoney).queue)
         EXPECT_TRUE(copy) << "every pooled copy is of this run";
     VibratorManager::SetVibratorEnable(true);
+    EXPECT_EQ(switchesHeardByTheFirst, 0) << "the first run's gate listener went with it";
     VibratorManager::Trigger(1);
+    RecordPulse();
     EXPECT_EQ(heardByTheFirst, 0) << "the first run's listener went with it";
 }
 
